A provider built from image data can be told not to load as an image object. It then reports that it cannot load one, yet a caller who requests the image object anyway still receives the decoded picture. The report and the load contradict each other, so a stand-in meant to force the data route can pass even when the calling code skips the check. An image load on such a provider should fail with the same error as data that does not decode. Its data must still load as before, and other providers must keep their results.

`withData` takes a `loadsImageObject` argument and stores it in `loadsImageObject_`. Inside this class's load paths, that field should decide whether the data may also be handed out as an image object. `canLoadImageObject` respects it: for a data provider it returns `dataType_ && loadsImageObject_`. `loadImageObject` does not. Its task captures `image_`, `data_` and `error_`, and it calls `imageFromData(*data)` whenever `data` is non-null. The flag is neither captured nor consulted on the way, so the query and the load follow two different rules.

Take a provider made from valid JPEG bytes with `loadsImageObject` set to false. `canLoadImageObject()` returns false, because the third operand is false and there is neither an image nor an error. Today `loadImageObject` on that same provider finds no error and no held image, decodes the bytes, and completes with the picture and no error. After the change, the same call completes with no image and an `ItemProviderError` of code -1, "The item could not be loaded as an image".

With the flag left at true, the same JPEG gives true from `canLoadImageObject()`, decodes and completes with the picture, both before and after. That is the ordinary path and it has to stay untouched. `PLRCameraPhotoPicker.cpp` asks `canLoadImageObject()` and also uses `loadDataRepresentation`, so it probably takes the data route when the answer is false and never meets the contradiction. The contradiction matters for code that forgets to ask: a provider meant to refuse image objects would quietly let that mistake through.

I want one rule, not two copies of it. `loadImageObject` can capture the result of `canLoadImageObject()` as a plain bool named `loads` and decode only when it is true. Testing `loadsImageObject_` alone inside the task would also fix the JPEG example, but it would leave a second, slightly different statement of the rule next to the first, and the two could drift apart again. `loadDataRepresentation` already works this way: it evaluates `hasItemConformingTo` at call time and captures the answer as `conforms`.

Evaluating the rule at call time also keeps a property the file relies on: the queued task does not refer to the provider. Calling `canLoadImageObject()` from inside the task would mean capturing `this`, and the provider could be destroyed before the loading queue reaches the task. A captured bool has no such lifetime problem, and the existing copies of the image and the error and the shared data pointer stay as they are.

The order of the checks inside the task must not move. An error provider reports true from `canLoadImageObject` and then fails with its own error, so `error` still has to be tested first. A provider holding an image also reports true, and it returns that image before any decoding. `loads` therefore only matters at the decoding step, which is the one place where the load ignores the rule today.

Dereferencing `data` needs some care, because the present line guards it with `data ?`. Once the error and image checks have passed, `loads` can only be true through `dataType_ && loadsImageObject_`. `withData` sets `dataType_` and `data_` together, so a provider with a type also has its data. A provider with no data at all holds an image or an error, so it returns at those checks and never reaches `*data`. I want a comment stating this, since the safety of the dereference is no longer obvious from the line itself.

Data of no recognised type is also affected internally. Today it is passed to `imageFromData`; afterwards it is refused without calling the decoder, because `dataType_` is empty and `loads` is false. The decoder is documented to handle only JPEG and PNG, so the outcome should be the same code -1 as before, though it is worth checking that it accepts nothing the type detection leaves untyped. I am keeping the code and the message for the refused case as well: from the caller's side it is the same result, an item that did not load as an image, and a new code would ask callers to distinguish something they can already learn from `canLoadImageObject()`.

The data route must not change. `hasItemConformingTo` looks only at `dataType_`, so a JPEG provider that refuses image objects still conforms to "public.image" and "public.jpeg". The flag concerns image objects and not the bytes, so I want the comments to say so, otherwise someone may later apply it to conformance too. The file's opening comment also needs correcting, because it says that the type decides whether an image object can load, which leaves out the flag.

A test should build a provider from encoded JPEG data with the flag false, call `loadImageObject` directly, wait for the loads, and expect no image and code -1. The same provider should still return its bytes for "public.image". Beside it, the default provider should still give an image, a failing provider should still give its own error, and typed but damaged data should report true from `canLoadImageObject()` and then fail with -1. That last case records that a true answer permits the attempt and does not guarantee its success.

@@ -1,9 +1,11 @@
 /*
  * Builds item providers from image data, from an image or from an error, and answers their loads
  * on one process-wide serial queue. `withData` also records the type found from the data's leading
- * bytes. That type decides both conformance and whether an image object can load. Each load
- * captures copies of the provider's fields, with the data shared through a pointer. The queued
- * task therefore does not refer to the provider.
+ * bytes. That type decides conformance. Data loads as an image object only when it has such a type
+ * and the provider was made to load image objects: `canLoadImageObject` states that rule, and
+ * `loadImageObject` follows it. Each load captures copies of the provider's fields, with the data
+ * shared through a pointer, and the answers it needs as plain bools. The queued task therefore
+ * does not refer to the provider.
  */
 #include "platform/photos/ItemProvider.h"
 
@@ -37,6 +39,8 @@
 
 std::shared_ptr<ItemProvider> ItemProvider::withData(std::vector<std::uint8_t> data, bool loadsImageObject) {
     auto provider = std::make_shared<ItemProvider>(Made{});
+    // False makes a provider of data alone: every image load on it fails, even when the data would
+    // decode, while its data loads as usual.
     provider->loadsImageObject_ = loadsImageObject;
     provider->dataType_ = imageTypeOf(data);
     provider->data_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
@@ -58,23 +62,32 @@
 bool ItemProvider::hasItemConformingTo(const std::string& typeIdentifier) const {
     // Data of no recognised type conforms to nothing, not even the generic image type. For
     // example, a JPEG provider conforms to "public.image" and "public.jpeg", but not to
-    // "public.png".
+    // "public.png". `loadsImageObject_` plays no part here: data that is not offered as an image
+    // object still conforms to its types.
     if (!dataType_) return false;
     return typeIdentifier == kImageTypeIdentifier || typeIdentifier == *dataType_;
 }
 
 // Image and error providers always report true; an error provider then fails inside the load. Data
-// providers report true only when typed and `loadsImageObject_` is set.
+// providers report true only when typed and `loadsImageObject_` is set. `loadImageObject` obeys this
+// answer, so a provider that reports false never completes with an image. True is no promise of
+// one: typed data can still fail to decode.
 bool ItemProvider::canLoadImageObject() const { return image_ || error_ || (dataType_ && loadsImageObject_); }
 
 void ItemProvider::loadImageObject(ImageCompletion completion) const {
-    loadingQueue().async([image = image_, data = data_, error = error_, completion = std::move(completion)] {
-        // The checks run in order: error first, then the held image, then decoding the data.
+    // Whether the provider loads as an image object is worked out at call time on the caller's
+    // thread and captured as a plain bool.
+    loadingQueue().async([loads = canLoadImageObject(), image = image_, data = data_, error = error_,
+                          completion = std::move(completion)] {
+        // The checks run in order: error first, then the held image, then decoding the data if the
+        // provider offers it as an image object.
         if (error) return completion(std::nullopt, error);
         if (image) return completion(image, std::nullopt);
-        auto decoded = data ? imageFromData(*data) : std::nullopt;
-        // This covers data that does not decode and providers holding no data at all; both get
-        // code -1.
+        // With no error and no image, `loads` is true only for typed data, so `data` is set
+        // whenever it is read here.
+        auto decoded = loads ? imageFromData(*data) : std::nullopt;
+        // This covers data that does not decode, data that is untyped or not offered as an image
+        // object, and providers holding no data at all; all of them get code -1.
         if (!decoded) return completion(std::nullopt, ItemProviderError{-1, "The item could not be loaded as an image"});
         completion(std::move(decoded), std::nullopt);
     });
